The launch log tests say little about the log's lock. One check, inside the authorize callback, accepts any store error as proof that the lock is held. The commit callback only has a comment saying so, and no check shows that a refused launch frees the lock or that withRecords holds it. Please pin this down. The lock should be shown to be held through both callbacks and the withRecords body, and free again after a throw. Plain queries should still answer while someone else holds it, when withRecords has to time out. Otherwise a locking regression could pass unnoticed.

The launch log depends on its lock in two ways. Recording has to keep it from the authorize callback through the commit callback, and withRecords has to keep it while its body works on the records. The present tests touch the first only partly and the second not at all. In the authorize callback, a second taker is expected to fail with StoreError. In the commit callback, a comment says that the read succeeds while the lock is held, but the code only compares the stored pids.

That leaves a concrete gap. Suppose recording released the lock after authorize and went on to commit without it. The attempt inside authorize would still fail as expected, the read inside commit would still give pid 1, and the order would still be authorize, then commit. The test would pass, although two helpers could then reach their commit step at the same time. With a check inside the commit callback, the same regression fails there.

The existing check is also looser than it looks. StoreError has four kinds, and FileLock reports a lock file that it cannot open or lock as io, not as lockTimeout. If the lock path were a folder, for example, the present EXPECT_THROW would be satisfied even though nobody holds anything. I want only lockTimeout to count as held and any other kind to be passed on, so that a broken lock file makes the test fail instead of confirming it.

Since the question comes up in several tests, I put it in the fixture as lockIsHeld, which gives true or false. Repeating EXPECT_THROW would work for the held case, but it cannot tell the kinds apart, and the free case would need a second form. The helper uses a zero Duration, which FileLock defines as exactly one attempt. It therefore never waits, and a free lock is taken and released within the call. The lock is not re-entrant, because every call opens its own descriptor, so asking from inside a callback on the same thread gives a true answer and cannot deadlock.

The release matters as much as the hold. When authorize throws Refused, the test checks that commit does not run and that the file is unchanged, but it does not check that the lock is free. A leaked descriptor would make the next launch wait for its whole time-out. One check right after the refusal covers this.

For withRecords, the only successful call so far counts five records and compares the result with 5u, which would pass just as well without any lock. A new test returns lockIsHeld() from the body and expects true, then expects false once the call is over. It also throws a local type from the body, to show that the exception arrives unchanged and that the lock is free afterwards. No write should happen in any of this, so the test compares the file's bytes at the end with those from the start.

The opposite situation belongs in the same test: someone else holds the lock. The header says that reads take no lock, because the file is always replaced whole, so records, all, running and hasActiveSession must still answer from the one stored launch. Its fingerprint is put into the fake table, so running gives that record and not an empty optional. In the same state, withRecords with a zero time-out must fail with lockTimeout before its body runs. I check the kind here as well, since a damaged file would also give a StoreError. A flag shows that the body was not entered.

I use a zero time-out throughout rather than a short real one, because a result that depends on elapsed time makes a test slow or unreliable. I leave out a commit callback that throws, because the header promises to pass on what authorize throws but says nothing equally explicit about commit, and a test should not settle that on its own. The types involved come from headers that the tests already use, so no further include is needed.

@@ -81,6 +81,18 @@
         return log.record(record, [] {}, [] {});
     }
 
+    // Whether someone holds the log's lock at this moment. The zero time-out makes exactly one
+    // attempt. Only a lock time-out counts as held; any other failure is passed on to the test.
+    bool lockIsHeld() {
+        try {
+            FileLock::withExclusiveLock(log.document().lockURL, Duration{}, [] {});
+            return false;
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Kind::lockTimeout) throw;
+            return true;
+        }
+    }
+
     // Keeps the order of the file, so the tests can check the position of records as well as which
     // ones remain.
     std::vector<std::int32_t> storedPIDs() {
@@ -170,6 +182,8 @@
     // When authorize throws, the commit callback doesn't run and the file keeps its old content.
     EXPECT_THROW(log.record(recordOf(2), [] { throw Refused{}; }, [&] { committed = true; }), Refused);
     EXPECT_FALSE(committed);
+    // The refusal doesn't leave the lock behind for the next launch to wait on.
+    EXPECT_FALSE(lockIsHeld());
     EXPECT_EQ(storedPIDs(), (std::vector<std::int32_t>{1}));
 
     std::vector<std::string> order;
@@ -178,10 +192,12 @@
         [&] {
             order.push_back("authorize");
             // The log's lock is held: another taker times out.
-            EXPECT_THROW(FileLock::withExclusiveLock(log.document().lockURL, Duration{}, [] {}), StoreError);
+            EXPECT_TRUE(lockIsHeld());
         },
         [&] {
             order.push_back("commit");
+            // The lock isn't given up between the two callbacks.
+            EXPECT_TRUE(lockIsHeld());
             // This read succeeds while the log's lock is held, so reading the records doesn't take
             // that lock.
             EXPECT_EQ(storedPIDs(), (std::vector<std::int32_t>{1}));  // not yet written
@@ -304,6 +320,39 @@
     EXPECT_EQ(log.withRecords(1s, [](const std::vector<LaunchRecord>& records) { return records.size(); }), 5u);
 }
 
+TEST_F(LaunchLogTest, WithRecordsHoldsTheLockAndPlainReadsNeedNone) {
+    const auto record = recordOf(1, "claude-work", "s");
+    inspector->run(record.process);
+    add(record);
+    const std::string before = readFile(log.document().url);
+
+    // The lock is held while the body runs and is free afterwards, also when the body throws.
+    EXPECT_TRUE(log.withRecords(Duration{}, [&](const std::vector<LaunchRecord>&) { return lockIsHeld(); }));
+    EXPECT_FALSE(lockIsHeld());
+    struct Stopped {};
+    EXPECT_THROW(log.withRecords(Duration{}, [](const std::vector<LaunchRecord>&) -> int { throw Stopped{}; }),
+                 Stopped);
+    EXPECT_FALSE(lockIsHeld());
+
+    // With the lock in other hands the plain reads still answer, and withRecords gives up before
+    // its body runs.
+    FileLock::withExclusiveLock(log.document().lockURL, Duration{}, [&] {
+        EXPECT_EQ(log.records(), std::vector<LaunchRecord>{record});
+        EXPECT_EQ(log.all(), std::vector<LaunchRecord>{record});
+        EXPECT_EQ(log.running(Provider::claude, "s"), record);
+        EXPECT_TRUE(log.hasActiveSession(ProfileID("claude-work")));
+        bool ran = false;
+        try {
+            log.withRecords(Duration{}, [&](const std::vector<LaunchRecord>&) { return ran = true; });
+            ADD_FAILURE() << "withRecords took a lock that was held";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::lockTimeout);
+        }
+        EXPECT_FALSE(ran);
+    });
+    EXPECT_EQ(readFile(log.document().url), before);
+}
+
 TEST_F(LaunchLogTest, AnUnreadableLogIsEmptyToTheQuietQueriesAndAnErrorToTheOthers) {
     add(recordOf(1, "claude-work", "s"));
     // The process is alive, so a readable log would list this record; the empty answers below come
